The reflection tests never touch a field that is reached through a getter and a setter instead of a data member. Add coverage showing that such a field can be read and written by name, and that a value of the wrong kind is refused without altering the component. Scene data depends on this path for state kept elsewhere.

Gadget describes itself with data members, methods and a static method, and the tests look those up by name. TypeBuilder also offers property, which takes a getter and a setter and exists for state kept elsewhere, for example in a physics body. Gadget registers nothing that way. If property stored a value without calling the setter, or returned something other than the getter's result, no check here would notice.

The accessors have to convert something, otherwise a property would look exactly like a plain field. I therefore want a property named dozens that is computed from count: the getter returns count / 12 and the setter stores n * 12. It needs no new data member, and count is already public, so the test can set it or inspect it directly. Using accessors that simply return and assign a member would be shorter, but such a test could not tell a call to the setter from a direct store.

At present Gadget has no field called dozens, so there is nothing to read or write under that name. With the property registered, a count of 30 reads as 2, because the integer division drops the remainder. Writing 3 leaves count at 36. The two directions use different numbers on purpose: reading back a value just written could pass even if both accessors were bypassed.

The refusal matters as well. The set function built by property converts the Value to the setter's parameter type first and returns false if that fails, so the setter is not called. Writing 1.5 should therefore fail with "expected a whole number" and leave count at 36. I check the message as well as the count, so that a refusal for some unrelated reason does not pass. A property without a setter is a separate case, and I leave it out because this test is about calls reaching both accessors. Gadget's existing registrations and methods keep their names and behaviour.

@@ -32,8 +32,13 @@
             .privateField("latch", &Gadget::latch)
             .method("press", &Gadget::press)
             .method("add", &Gadget::add)
-            .staticMethod("twice", &Gadget::twice);
-    }
+            .staticMethod("twice", &Gadget::twice)
+            .property("dozens", &Gadget::dozens, &Gadget::setDozens);
+    }
+    // A property with no storage of its own: both accessors convert to and from count, so a test
+    // can tell a call to them from a plain load or store.
+    int dozens() const { return count / 12; }
+    void setDozens(int n) { count = n * 12; }
     void press() { latch = true; }
     // Changes count as well as returning it, so a second call on the same gadget continues from
     // the earlier total. The fraction of b is dropped before the sum.
@@ -159,6 +164,18 @@
     EXPECT_EQ(f.read("latch"), Value(true));
 }
 
+TEST(Reflection, PropertiesGoThroughTheirAccessors) {
+    ReflectionFixture f;
+    f.g.count = 30;
+    EXPECT_EQ(f.read("dozens"), Value(2));
+    ASSERT_TRUE(writeField(f.types, f.g, "dozens", Value(3), f.error)) << f.error;
+    EXPECT_EQ(f.g.count, 36);
+    // The value is converted before the setter is called, so a refused one changes nothing.
+    EXPECT_FALSE(writeField(f.types, f.g, "dozens", Value(1.5), f.error));
+    EXPECT_NE(f.error.find("expected a whole number"), std::string::npos) << f.error;
+    EXPECT_EQ(f.g.count, 36) << "a refused value does not reach the setter";
+}
+
 TEST(Reflection, MethodsTakeConvertedArgumentsAndReturnValues) {
     ReflectionFixture f;
     Value result;
